The album can show a wrong or empty picture on a page button. When painting is stopped while a page loads and then starts again, the late page can end up in the paint of another button. If the same button is queued again, it can receive its page twice, and one of the two is never returned to the book. A page in progress whose snapshot files cannot be read gets an empty button, and one without a line snapshot loses its line art. Each button should be painted from its own page, surplus pages should go back, and the page's line art should fill in for the missing snapshot textures, traced as "lines" when both are missing.

PaintOne gets the page for a button in one of two ways. If the button already holds its PageData, the routine copies that into the member currentPage. Otherwise it calls LoadPageData and waits, frame by frame, until the callback sets the shared arrived flag. That callback also writes the page into currentPage, and the rest of the routine paints from that member.

The weakness is that currentPage belongs to the builder while the load belongs to one button. The existing comment already says that the routine may be stopped before the page arrives. In that case the callback still runs later, and as long as the builder is alive it overwrites currentPage, whichever button is being painted by then. The watcher only protects against a destroyed builder, not against a load that an earlier routine left behind.

An example makes this concrete. Button 4 is loading when the routine is stopped, and a new routine starts loading the page of button 7. Page 7 arrives and sets its own flag and currentPage; then page 4 arrives before the routine resumes and replaces currentPage. The routine sees that its flag is true, takes currentPage, and gives button 7 the textures of page 4, while the trace records page 7. If the late load of page 4 fails instead, currentPage becomes null and button 7 is not painted at all. With the new code the callback never writes to the builder, so button 7 is painted from the page that button 7 holds.

The same leftover load causes a second problem when the button itself is queued again. Its PageData is still empty, so a second load is requested, and both callbacks call SetPageData on the same button. The book's contract is that every page it hands out goes back through Return, but the second SetPageData simply overwrites the first page, so one of the two is never given back. If the second load fails, it even replaces a good page with null. The callback should therefore set the page only on a button that has none, and return any other non-null page to the book. The present code already does this for a button that was destroyed during the load, so the rule just gets one more case.

Once the callback works like this, the button is the natural place to read the page from after the wait. I considered a shared structure carrying both the flag and the page for each load, which would also separate the loads. It would keep a second copy of something the button already stores, though, and it would miss the case where an earlier load served the button and the later one failed. Reading button->PageData() covers that case without extra state. currentPage stays as the routine's own hold on the page while it paints, and only the routine assigns it.

I prefer this to cancelling the load when the routine stops. LoadPageData takes a callback and returns nothing, so there is no handle to cancel with. Ignoring a late page entirely would also be wrong, because the page has been handed out and must end up either with its button or back in the book. The callback no longer captures this, so it needs neither the watcher nor the liveness member; the book, the button reference and the flag are enough.

The third problem is in the snapshot branch. HasCachedPreview is true when either the main or the line file exists, and a file that cannot be read comes back from the cache as an absent texture. The header of the cache promises that a damaged snapshot falls back to the line art, but the present branch passes whatever it gets straight to SetPreview. Suppose a page in progress has a damaged main file and no line file. The button then receives null for both textures and looks empty, while the trace says "snapshot".

With the new choice, that page shows the line art from its own page data and the trace says "lines", the same as for a page without a snapshot. If the main texture is readable and the line texture is missing, the main snapshot stays and the page's own line art completes it, and the trace still says "snapshot". If only the line texture is readable, I leave the result as it is today, since the button already shows lines. The finished and untouched cases keep their textures and their trace names.

I put the choice of picture into a plain function that returns the two textures together with the trace name. A fallback then changes both at once, and the recorded name cannot drift from what the button shows. The page request also becomes a plain function outside the coroutine. That suits the advice in the routine header, which warns about copying captures inside co_await expressions, and it keeps the wait loop short.

The order of events for an ordinary paint should not move. A callback that runs inside LoadPageData still sets the flag before the loop checks it, so a page already in memory costs no extra frame. Progress is still read before the page is requested. A failed load on a button without a page still ends the routine for that button without calling SetPreview. currentPage is cleared before a new load, as it is now, so the previous page is not held during the wait.

A test should stop the builder with one load pending, start another button, deliver its page first and the old page second, and check that the second button has its own line texture. A second test should queue the same button again during a pending load and check that one of the two pages is returned and the other stays on the button. For snapshots, I would write an unreadable main file with no line file and expect the page's line art and the name "lines", then a good main file alone and expect both textures and "snapshot".

@@ -7,10 +7,48 @@
 #include "game/album/Book.h"
 #include "game/album/LevelButton.h"
 #include "game/album/Memory.h"
+#include "game/album/PageProgress.h"
 #include "game/album/PreviewCache.h"
+#include "game/album/PreviewData.h"
 #include "game/coloring/engine/PageData.h"
 
 namespace game::album {
+
+namespace {
+
+// What a button is to show, and the name the trace gives it.
+struct Picture {
+    PreviewData textures;
+    const char* name;
+};
+
+Picture ChoosePicture(PageID id, const coloring::PageData& page, const PageProgress& progress,
+                      const PreviewCache& cache) {
+    const Picture lines{{nullptr, page.LineTexture()}, "lines"};
+    if (progress.IsFinished()) return {{page.MainTexture(), page.LineTexture()}, "artwork"};
+    if (progress.IsUntouched() || !cache.HasCachedPreview(id)) return lines;
+    PreviewData snapshot = cache.GetCachedPreview(id);
+    // A snapshot file that is missing or unreadable comes back as no texture.
+    if (!snapshot.MainTexture && !snapshot.LineTexture) return lines;
+    if (!snapshot.LineTexture) snapshot.LineTexture = page.LineTexture();
+    return {std::move(snapshot), "snapshot"};
+}
+
+// Asks the book for the button's page; the flag turns true once the answer is in.
+// The callback leaves the builder alone: its routine may be painting another button by then.
+std::shared_ptr<bool> RequestPage(const std::shared_ptr<Book>& book, PageID page,
+                                  const engine::Ref<LevelButton>& buttonRef) {
+    auto arrived = std::make_shared<bool>(false);
+    book->LoadPageData(page, [book, buttonRef, arrived](std::shared_ptr<const coloring::PageData> data) {
+        *arrived = true;
+        LevelButton* button = buttonRef.Get();
+        if (button && !button->PageData()) button->SetPageData(std::move(data));
+        else if (data) book->Return(data);  // the button went, or an earlier load served it
+    });
+    return arrived;
+}
+
+}  // namespace
 
 PreviewBuilder::PreviewBuilder(std::shared_ptr<Book> book, std::shared_ptr<Memory> memory, engine::Component& owner,
                                std::shared_ptr<PreviewCache> previewCache)
@@ -69,38 +107,21 @@
 engine::Routine PreviewBuilder::PaintOne(engine::Ref<LevelButton> buttonRef) {
     const PageID page = buttonRef.Get()->PageID();
     const PageProgress progress = memory->Load(page);
-    if (auto held = buttonRef.Get()->PageData()) {
-        currentPage = held;
-    } else {
-        currentPage = nullptr;
+    currentPage = nullptr;
+    if (!buttonRef.Get()->PageData()) {
         // Shared with the callback: the routine may be stopped before the page arrives.
-        auto arrived = std::make_shared<bool>(false);
-        std::shared_ptr<Book> pages = book;
-        book->LoadPageData(page, [this, watch = liveness.Watch(), pages, buttonRef,
-                                  arrived](std::shared_ptr<const coloring::PageData> data) {
-            *arrived = true;
-            if (LevelButton* b = buttonRef.Get()) b->SetPageData(data);
-            else if (data) pages->Return(data);  // the button went while its page loaded
-            if (watch.Alive()) currentPage = std::move(data);
-        });
-        // A failed load hands over nothing: the button keeps its empty picture.
+        const std::shared_ptr<bool> arrived = RequestPage(book, page, buttonRef);
+        // A failed load hands over nothing: a button without a page keeps its empty picture.
         while (!*arrived) co_await engine::NextFrame{};
     }
     LevelButton* button = buttonRef.Get();
-    if (!button || !currentPage) co_return;
-    const char* picture = "lines";
-    if (progress.IsFinished()) {
-        button->SetPreview(currentPage->MainTexture(), currentPage->LineTexture());
-        picture = "artwork";
-    } else if (progress.IsUntouched() || !previewCache->HasCachedPreview(page)) {
-        button->SetPreview(nullptr, currentPage->LineTexture());
-    } else {
-        PreviewData cached = previewCache->GetCachedPreview(page);
-        button->SetPreview(cached.MainTexture, cached.LineTexture);
-        picture = "snapshot";
-    }
+    // The button holds its own page, whichever load delivered it.
+    if (button) currentPage = button->PageData();
+    if (!currentPage) co_return;
+    const Picture picture = ChoosePicture(page, *currentPage, progress, *previewCache);
+    button->SetPreview(picture.textures.MainTexture, picture.textures.LineTexture);
     if (engine::World* world = button->GetGameObject()->GetWorld())
-        world->System<engine::Trace>().Record("album_preview", {{"page", page.Index}, {"picture", picture}});
+        world->System<engine::Trace>().Record("album_preview", {{"page", page.Index}, {"picture", picture.name}});
 }
 
 }  // namespace game::album
